The scene optimiser tests say little about sharing equal parts between mesh frames. They check that equal faces and positions are shared and that differing materials are not. Vertex colours, normals, texture coordinates and equal materials have no such check, so a mistake in one of them would go unnoticed. Nor do the tests pin down which frame supplies a part when several follow the target, whether parts may come from different frames, or that frames ahead of the target are ignored. Please cover these cases and keep all existing checks.

ShareEqualParts promises to make the target's face segments take the equal faces, colours, materials, positions, normals and texture coordinates of the frames it walks, from the last to the first, until every part has found an equal one. The test SharingEqualPartsBetweenFrames is where that promise gets checked. It looks at three of the six parts: equal faces are the same object afterwards, equal positions are too, and different materials stay apart.

That leaves real gaps. If the optimiser forgot normals, or compared texture coordinates wrongly, no check in this test would notice, because its segments have no such parts at all. Materials are only checked in the negative direction: the target's diffuse colour is 0xFF445566 and the source's is another one, so an optimiser that never shared materials would also pass.

The walking order is hardly covered either. The container first holds the target and one source. Later a third frame joins at the end and becomes the target itself, which shows that nothing happens when the target is last. With one candidate after the target there is no choice to make, so neither "from the last to the first" nor "until every part found an equal one" is pinned down.

I want frames whose single segment has all six parts, in a default version and in one where chosen parts have other values. FullFrame does this from a list of SegmentPart values. Two calls with the same list give frames that are equal in every part but consist of separate objects, so identical pointers after the call can only come from sharing.

The changed values keep the same number of elements as the defaults. Faces become 0, 2, 1 instead of 0, 1, 2, positions use a side of 2 instead of 1, and normals point along x instead of z. The coordinates use 0.5 where the default has 1. This matters because a comparison that only looked at counts would treat those arrays as equal, and the checks should catch that. The differences are also large, so they do not depend on any tolerance.

PartsOf returns the identity of each part as a pointer, indexed by SegmentPart. Five of them come directly from getters. For normals I use BuildVertexData, which delivers the first vertex segment's own normal data when the segment is not in world space, so two segments with a shared normal array give the same address. FullFrame calls SetWorldSpace(0) to make that condition explicit. PartsOf also expects the normals pointer not to be null, since two null pointers would otherwise look like a shared part.

The first new test takes each part in turn, changes only that part in the target and shares with an unchanged source. Take colours as the example: the target holds 0xFF405060 three times and the source 0xFF102030 three times. Afterwards the colour pointers must differ, while faces, material, positions, normals and coordinates must be identical. The present test cannot express this case, because its frames have no colours to compare.

Going through all six parts this way gives each part five rounds in which it must be shared and one in which it must not. That closes the one-sided check on materials as well. The failure message names both the part that was checked and the part that was changed, so a broken comparison can be found without a debugger.

For the order I use a target followed by two frames that equal it in everything. The walk starts at the last frame and finds all six parts there, so the target must end up with exactly the last frame's parts. The nearer frame must still own its separate objects, since only the target is meant to change. If the walk ran forwards, the target would hold the nearer frame's pointers and the comparison would fail.

The next test covers a search that has to continue past the last frame. The nearer frame differs from the target in faces, material and normals, and the last frame differs in colours, positions and coordinates. Each part therefore has exactly one equal candidate. Faces, material and normals must come from the last frame and the other three from the nearer one. I avoid having a part equal in both frames here, because the contract does not say clearly whether a part already found may be replaced while other parts are still being searched for.

The last new test puts an equal frame ahead of the target and a frame with all six parts changed behind it. Nothing behind the target fits, so a walk that went on past the target would take the parts of the earlier frame. The target must share with neither. The existing check with the target in last place covers only the simplest form of this rule.

I could have added colours, normals and a texture layer to the frames of the existing test instead. I decided against it because its segments lack those parts, and ShareEqualParts has to cope with that too. Giving them every part would silently lose this case. A comment above the test now states this purpose. Its assertions and its count of live elements stay, and the position check gains a message like the ones on faces and materials.

Some setup is worth moving into helpers, since the new tests need it repeatedly. FrameOf wraps one segment in a MeshFrame, which MeshWithFrames and makeFrame currently each do by hand. ShareOver fills a container in the given order, opens a read iterator and returns the answer of ShareEqualParts. In the existing test the third frame used to be appended to the same container. Now a new container holds target, source and other, which gives the optimiser the same sequence.

With ShareOver returning the result, the second call in the existing test can also check it. That call ignores the return value at present, although the contract says it is 0, so I expect 0 there as well. I have to keep the order of the frames visible at each call, because the target's place decides which frames are compared. That is why ShareOver takes the full list and the target as separate arguments rather than putting the target first by itself.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "scene/SGOptimizer.h"
@@ -47,6 +49,15 @@
   return layer;
 }
 
+/// A frame whose only face segment is segment.
+Ref<MeshFrame> FrameOf(Core* core, FaceSegment* segment) {
+  auto frame = Make<MeshFrame>(core);
+  Iterator* it = frame->GetFaceSegments(IteratorType::Edit);
+  it->Append(static_cast<Element*>(segment));
+  frame->ReleaseFaceSegments(&it);
+  return frame;
+}
+
 /// A mesh of scene with one frame per entry of layers, each frame one face
 /// segment showing that layer.
 Mesh* MeshWithFrames(Core* core, SceneGraph* scene, const std::vector<TextureFragment*>& layers) {
@@ -56,11 +67,7 @@
     Iterator* it = segment->GetTextureFragments(IteratorType::Edit);
     it->Append(static_cast<Element*>(layer));
     segment->ReleaseTextureFragments(&it);
-    auto frame = Make<MeshFrame>(core);
-    it = frame->GetFaceSegments(IteratorType::Edit);
-    it->Append(static_cast<Element*>(segment.get()));
-    frame->ReleaseFaceSegments(&it);
-    AppendFrame(mesh, frame.get());
+    AppendFrame(mesh, FrameOf(core, segment.get()).get());
   }
   return mesh;
 }
@@ -76,6 +83,64 @@
 }
 
 Ref<SGOptimizer> Optimizer(Core* core) { return Make<SGOptimizer>(core); }
+
+/// The parts of a face segment that ShareEqualParts compares; they index kPartNames and PartsOf.
+enum SegmentPart { kFacesPart, kColoursPart, kMaterialPart, kPositionsPart, kNormalsPart, kCoordinatesPart };
+const char* const kPartNames[] = {"faces", "colours", "material", "positions", "normals", "coordinates"};
+const std::vector<SegmentPart> kAllParts{kFacesPart,     kColoursPart, kMaterialPart,
+                                         kPositionsPart, kNormalsPart, kCoordinatesPart};
+
+/// A frame whose one segment has every part. Frames made with the same list are equal but have no
+/// object in common; the parts named in changed get other values, though as many of them.
+Ref<MeshFrame> FullFrame(Core* core, const std::vector<SegmentPart>& changed = {}) {
+  auto isChanged = [&](SegmentPart part) {
+    return std::find(changed.begin(), changed.end(), part) != changed.end();
+  };
+  SegmentBuilder segment(core);
+  const float side = isChanged(kPositionsPart) ? 2.0f : 1.0f;
+  const Vector3 normal = isChanged(kNormalsPart) ? Vector3{1, 0, 0} : Vector3{0, 0, 1};
+  segment.AddBlock({{0, 0, 0}, {side, 0, 0}, {0, side, 0}}, nullptr, {normal, normal, normal});
+  segment.SetFaces(isChanged(kFacesPart) ? std::vector<int>{0, 2, 1} : std::vector<int>{0, 1, 2});
+  segment.SetColours(std::vector<uint32_t>(3, isChanged(kColoursPart) ? 0xFF405060u : 0xFF102030u));
+  auto material = Make<Material>(core);
+  material->SetMaterialDiffuseColor(isChanged(kMaterialPart) ? 0xFF445566u : 0xFF112233u);
+  segment->SetMaterial(material.get());
+  const float edge = isChanged(kCoordinatesPart) ? 0.5f : 1.0f;
+  auto layer = Layer(core, {{0.0f, 0.0f}, {edge, 0.0f}, {0.0f, edge}}, false, {});
+  Iterator* it = segment->GetTextureFragments(IteratorType::Edit);
+  it->Append(static_cast<Element*>(layer.get()));
+  segment->ReleaseTextureFragments(&it);
+  // Outside world space BuildVertexData delivers the block's own normals, which PartsOf relies on.
+  segment->SetWorldSpace(0);
+  return FrameOf(core, segment.get());
+}
+
+/// The identity of each part of a FullFrame, by SegmentPart: two frames share a part when the
+/// pointers are equal. Normals are identified by the address of their data.
+std::vector<const void*> PartsOf(MeshFrame* frame) {
+  auto* segment = KindCastAs<FaceSegment>(SegmentsOf(frame)[0]);
+  float* positions = nullptr;
+  float* normals = nullptr;
+  segment->BuildVertexData(&positions, &normals);
+  EXPECT_NE(normals, nullptr);
+  return {segment->GetFaceArray(),
+          segment->GetColorArray(),
+          segment->GetMaterial(),
+          KindCastAs<VertexSegment>(BlocksOf(segment)[0])->GetPositionArray(),
+          normals,
+          KindCastAs<TextureFragment>(LayersOf(segment)[0])->GetUVArray()};
+}
+
+/// The answer of ShareEqualParts for target, walking frames in the given order.
+int ShareOver(Core* core, const std::vector<MeshFrame*>& frames, MeshFrame* target) {
+  auto list = Make<ElementContainer>(core);
+  {
+    ScopedIterator it(list.get(), IteratorType::Edit);
+    for (MeshFrame* frame : frames) it->Append(static_cast<Element*>(frame));
+  }
+  ScopedIterator it(list.get(), IteratorType::Read);
+  return Optimizer(core)->ShareEqualParts(it.get(), target);
+}
 
 }  // namespace
 
@@ -181,6 +246,8 @@
   scene->CleanUp();
 }
 
+// These segments have positions, faces and a material but no colours, normals or layers, so the
+// test also shows that missing parts are tolerated. The tests below use segments with every part.
 TEST(SceneOptimizer, SharingEqualPartsBetweenFrames) {
   SceneCore core;
   // Counting starts once the core exists and is compared after the inner block has dropped its
@@ -194,51 +261,94 @@
       auto material = Make<Material>(core.get());
       material->SetMaterialDiffuseColor(diffuse);
       segment->SetMaterial(material.get());
-      auto frame = Make<MeshFrame>(core.get());
-      Iterator* it = frame->GetFaceSegments(IteratorType::Edit);
-      it->Append(static_cast<Element*>(segment.get()));
-      frame->ReleaseFaceSegments(&it);
-      return frame;
+      return FrameOf(core.get(), segment.get());
     };
     auto source = makeFrame({0, 1, 2}, 0xFF112233u);
     auto target = makeFrame({0, 1, 2}, 0xFF445566u);
     auto* sourceSegment = KindCastAs<FaceSegment>(SegmentsOf(source.get())[0]);
     auto* targetSegment = KindCastAs<FaceSegment>(SegmentsOf(target.get())[0]);
-    auto frames = Make<ElementContainer>(core.get());
-    {
-      // The target goes in ahead of the source because ShareEqualParts compares it with the frames
-      // after it; the reverse order would leave nothing to share.
-      ScopedIterator it(frames.get(), IteratorType::Edit);
-      it->Append(static_cast<Element*>(target.get()));
-      it->Append(static_cast<Element*>(source.get()));
-    }
-    {
-      ScopedIterator it(frames.get(), IteratorType::Read);
-      EXPECT_EQ(Optimizer(core.get())->ShareEqualParts(it.get(), target.get()), 0);
-    }
+    // The target goes in ahead of the source because ShareEqualParts compares it with the frames
+    // after it; the reverse order would leave nothing to share.
+    EXPECT_EQ(ShareOver(core.get(), {target.get(), source.get()}, target.get()), 0);
     // The two arrays were built separately, so equal pointers prove that one was replaced, not
     // merely that the contents match.
     EXPECT_EQ(targetSegment->GetFaceArray(), sourceSegment->GetFaceArray()) << "equal faces are shared";
     EXPECT_NE(targetSegment->GetMaterial(), sourceSegment->GetMaterial()) << "different materials are not";
     EXPECT_EQ(KindCastAs<VertexSegment>(BlocksOf(targetSegment)[0])->GetPositionArray(),
-              KindCastAs<VertexSegment>(BlocksOf(sourceSegment)[0])->GetPositionArray());
+              KindCastAs<VertexSegment>(BlocksOf(sourceSegment)[0])->GetPositionArray())
+        << "equal positions are shared";
 
     // With the target last, nothing is looked at.
     auto other = makeFrame({0, 1, 2}, 0xFF112233u);
     auto* otherSegment = KindCastAs<FaceSegment>(SegmentsOf(other.get())[0]);
-    {
-      ScopedIterator it(frames.get(), IteratorType::Edit);
-      it->Append(static_cast<Element*>(other.get()));
-    }
     // other equals source in faces and diffuse colour, so if the pass compared the two this
     // pointer could change.
     FaceArray* before = otherSegment->GetFaceArray();
-    {
-      ScopedIterator it(frames.get(), IteratorType::Read);
-      Optimizer(core.get())->ShareEqualParts(it.get(), other.get());
-    }
+    EXPECT_EQ(ShareOver(core.get(), {target.get(), source.get(), other.get()}, other.get()), 0);
     EXPECT_EQ(otherSegment->GetFaceArray(), before);
     for (auto* frame : {source.get(), target.get(), other.get()}) frame->GetFaceSegments(IteratorType::Empty);
   }
   EXPECT_EQ(live.Delta(), 0);
 }
+
+// One part at a time differs between target and source: that part stays apart and the five others
+// are shared all the same.
+TEST(SceneOptimizer, EachPartIsSharedByItsOwnValues) {
+  SceneCore core;
+  for (SegmentPart changed : kAllParts) {
+    auto source = FullFrame(core.get());
+    auto target = FullFrame(core.get(), {changed});
+    EXPECT_EQ(ShareOver(core.get(), {target.get(), source.get()}, target.get()), 0);
+    const auto sourceParts = PartsOf(source.get());
+    const auto targetParts = PartsOf(target.get());
+    for (SegmentPart part : kAllParts)
+      EXPECT_EQ(targetParts[part] == sourceParts[part], part != changed)
+          << kPartNames[part] << " when the " << kPartNames[changed] << " differ";
+  }
+}
+
+// The walk starts at the last frame and ends once every part is found, so the nearer frame, equal
+// as well, neither supplies a part nor changes.
+TEST(SceneOptimizer, TheLastOfSeveralEqualFramesSuppliesTheParts) {
+  SceneCore core;
+  auto target = FullFrame(core.get());
+  auto nearer = FullFrame(core.get());
+  auto last = FullFrame(core.get());
+  EXPECT_EQ(ShareOver(core.get(), {target.get(), nearer.get(), last.get()}, target.get()), 0);
+  const auto lastParts = PartsOf(last.get());
+  const auto nearerParts = PartsOf(nearer.get());
+  EXPECT_EQ(PartsOf(target.get()), lastParts);
+  for (SegmentPart part : kAllParts) EXPECT_NE(nearerParts[part], lastParts[part]) << kPartNames[part];
+}
+
+// Each part has an equal one in exactly one of the two frames, so the target takes from both.
+TEST(SceneOptimizer, PartsMayComeFromDifferentFrames) {
+  SceneCore core;
+  const std::vector<SegmentPart> onlyInLast{kFacesPart, kMaterialPart, kNormalsPart};
+  const std::vector<SegmentPart> onlyInNearer{kColoursPart, kPositionsPart, kCoordinatesPart};
+  auto target = FullFrame(core.get());
+  auto nearer = FullFrame(core.get(), onlyInLast);
+  auto last = FullFrame(core.get(), onlyInNearer);
+  EXPECT_EQ(ShareOver(core.get(), {target.get(), nearer.get(), last.get()}, target.get()), 0);
+  const auto targetParts = PartsOf(target.get());
+  const auto nearerParts = PartsOf(nearer.get());
+  const auto lastParts = PartsOf(last.get());
+  for (SegmentPart part : onlyInLast) EXPECT_EQ(targetParts[part], lastParts[part]) << kPartNames[part];
+  for (SegmentPart part : onlyInNearer) EXPECT_EQ(targetParts[part], nearerParts[part]) << kPartNames[part];
+}
+
+// Nothing after the target fits; the equal frame ahead of it is not looked at.
+TEST(SceneOptimizer, FramesAheadOfTheTargetSupplyNothing) {
+  SceneCore core;
+  auto earlier = FullFrame(core.get());
+  auto target = FullFrame(core.get());
+  auto later = FullFrame(core.get(), kAllParts);
+  EXPECT_EQ(ShareOver(core.get(), {earlier.get(), target.get(), later.get()}, target.get()), 0);
+  const auto earlierParts = PartsOf(earlier.get());
+  const auto targetParts = PartsOf(target.get());
+  const auto laterParts = PartsOf(later.get());
+  for (SegmentPart part : kAllParts) {
+    EXPECT_NE(targetParts[part], earlierParts[part]) << kPartNames[part];
+    EXPECT_NE(targetParts[part], laterParts[part]) << kPartNames[part];
+  }
+}
